`WordBigramModel::addRatio` writes entries into the shipped next-word table, but its tests never call it. A mistake in how it scales a ratio, which row total it uses, or what it does with a ratio too large for the weight byte would therefore go unnoticed. Please cover it for a context text that is not a lexicon word: the row total, the stored ratio for successors of different frequency, the dropping of a word outside the lexicon, and the largest count a record can hold. The existing checks should keep testing exactly what they test now.

The tests cover the two scored ways of filling a row: `addPair`, and `addContextPair` for trigrams. `WordBigramModel` has a third way, `addRatio`, which takes a context text, a word and a ratio, and which the engine's sentence end marker relies on. It is declared with its own contract: the row gets the total `kContextRowTotal`, the word is listed with the count ratio times total, and the entry is dropped when the lexicon lacks the word. The tests pin none of that, so `addRatio` could break while they still pass.

The contract differs from the trigram one in a way that is easy to get wrong. The existing trigram check multiplies the stored count over the total by `kCorpus / (3000000.0 + 1)`, because that count is scaled to carry an association. A ratio entry has no such factor, because its count over the total is the ratio itself. If `build` sent a ratio through the association formula, the stored value would depend on the successor's lexicon frequency. The test should make that dependence visible.

I therefore give the same ratio, 0.02, to two successors of different frequency, 的 and 是, after the context 我们在. The total is 1,000,000,000, so each count is 20,000,000. Eight times its base-2 logarithm is about 194.03, so both weights should be 194. That weight stands for a count of about 19.95 million, or a ratio of about 0.01995. The check compares base-2 logarithms with the tolerance the other checks already use, `1.0 / 16 + 1e-9`, which is half an eighth of a doubling and so exactly the rounding error of the weight.

The same test adds 未知 with the ratio 0.02 to cover the dropped case. The row then has to hold two records, and the vocabulary two entries, although three words went in. I put the unknown word beside two known ones on purpose. Whether a context whose only entry is dropped still leaves an empty row is not something the contract states, so I do not want a test to decide it by accident.

The other boundary is the weight byte. Its largest value, 255, stands for 2^31.875, so with this total a ratio above about 3.94 cannot be represented. A second test uses 3.0 and 10.0. The ratio 3.0 gives a count of 3e9 and a scaled logarithm of about 251.86, so the weight is 252 and the value is still distinguishable from the ceiling. The ratio 10.0 gives about 265.75, which has to be stored as 255. Without the limit, converting that number to a byte could wrap round to a small weight and turn the strongest entry into a very weak one. I expect the literal weights here, because calling `weightOf` in the expectation would only compare the code with itself.

Reading a ratio back needs the count that a weight stands for. Three existing checks already spell this out as `std::pow(2.0, ... / 8.0)`, and the new test would be the fourth. I prefer a small file-local function, `countOf`, next to the record-unpacking code, and I use it in all four places so that the meaning of the weight is written down once. For a weight of 194 the old expression and the function both give 2^24.25, so the existing checks compare the same numbers with the same tolerances. Leaving the three expressions alone would also work, but the decoding rule would then exist in two forms.

I keep both new tests to the context 我们在, which the trigram test already uses as a text that is no lexicon word. A context that is itself a lexicon word raises the question of which total wins when ordinary pairs share its row. I would have to check that in `build` before fixing it in a test, so I leave it out. I also do not test a ratio added for a pair of texts that already has a score, because the declaration does not say which one is kept.

Only test code is affected, and no new include is needed: `std::pow` and `std::log2` are already in use here. The size checks before any indexing use `ASSERT_EQ`, as the neighbouring tests do, so a missing row or record stops the test cleanly instead of reading past the end of a vector.

@@ -16,6 +16,11 @@
     records.emplace_back(id, static_cast<std::uint8_t>(bytes[i + 4]));
   }
   return records;
+}
+
+// The count that a weight byte stands for.
+double countOf(std::uint8_t weight) {
+  return std::pow(2.0, weight / 8.0);
 }
 
 TEST(WordBigramModelTest, WeightIsEighthsOfADoublingClampedToAByte) {
@@ -74,7 +79,7 @@
   EXPECT_EQ(records[1].first, 2u);
   // The engine's ratio count / total * corpus / (f2 + 1) recovers the
   // association within the weight's rounding (half an eighth of a doubling).
-  const double count = std::pow(2.0, records[1].second / 8.0);
+  const double count = countOf(records[1].second);
   const double ratio = count / 400000.0 * kCorpus / (3000000.0 + 1);
   EXPECT_NEAR(std::log2(ratio), std::log2(std::pow(10.0, 1.3)), 1.0 / 16 + 1e-9);
 }
@@ -111,14 +116,48 @@
   EXPECT_EQ(t.rows[1].total, WordBigramModel::kContextRowTotal);
   const auto first = unpack(t.rows[0].pairs);
   ASSERT_EQ(first.size(), 1u);
-  const double pairRatio = std::pow(2.0, first[0].second / 8.0) / 400000.0 * kCorpus / (10000000.0 + 1);
+  const double pairRatio = countOf(first[0].second) / 400000.0 * kCorpus / (10000000.0 + 1);
   EXPECT_NEAR(std::log2(pairRatio), std::log2(std::pow(10.0, 0.5)), 1.0 / 16 + 1e-9);
   const auto records = unpack(t.rows[1].pairs);
   ASSERT_EQ(records.size(), 1u);
-  const double count = std::pow(2.0, records[0].second / 8.0);
+  const double count = countOf(records[0].second);
   const double ratio = count / static_cast<double>(WordBigramModel::kContextRowTotal) * kCorpus / (3000000.0 + 1);
   EXPECT_NEAR(std::log2(ratio), std::log2(10.0), 1.0 / 16 + 1e-9);
 }
 
+// A given ratio is the count over the row's total as it stands: unlike an
+// association it does not depend on the successor's lexicon frequency. A
+// word outside the lexicon leaves no record.
+TEST_F(WordBigramModelBuildTest, RatiosAreCountsOverTheContextTotal) {
+  WordBigramModel m;
+  m.addRatio("我们在", "的", 0.02);
+  m.addRatio("我们在", "是", 0.02);
+  m.addRatio("我们在", "未知", 0.02);
+  const WordBigramTables t = build(m);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].w1, "我们在");
+  EXPECT_EQ(t.rows[0].total, WordBigramModel::kContextRowTotal);
+  EXPECT_EQ(t.vocabulary.size(), 2u);
+  const auto records = unpack(t.rows[0].pairs);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& [id, weight] : records) {
+    SCOPED_TRACE(id);
+    const double ratio = countOf(weight) / static_cast<double>(WordBigramModel::kContextRowTotal);
+    EXPECT_NEAR(std::log2(ratio), std::log2(0.02), 1.0 / 16 + 1e-9);
+  }
+}
+
+TEST_F(WordBigramModelBuildTest, RatiosBeyondTheLargestCountAreStoredAsThatCount) {
+  WordBigramModel m;
+  m.addRatio("我们在", "的", 3.0);   // a count of 3e9, below 2^31.875
+  m.addRatio("我们在", "是", 10.0);  // a count of 1e10, above it
+  const WordBigramTables t = build(m);
+  ASSERT_EQ(t.rows.size(), 1u);
+  const auto records = unpack(t.rows[0].pairs);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].second, 252);
+  EXPECT_EQ(records[1].second, 255);
+}
+
 }  // namespace
 }  // namespace mivela::data
